A "float" or "double" value that is NaN or infinite does not survive being stored. JSON has no number for it, so it ends up in the file as null, and reading that entry back fails with "value is not a double" (or "float"). One such value can make saved data unreadable.

Store these values as the strings "NaN", "Infinity" and "-Infinity" in the entry's "value", and accept the same strings when reading a "float" or "double" entry. Finite values keep their present form, and any other string is still rejected with the same message.

`ToJson` visits the variant and, for every alternative except `std::monostate`, assigns the held value straight into `entry["value"]`. For a `double` that is NaN or infinite, this produces a JSON number node holding a non-finite value. The node is fine in memory, but JSON text has no literal for it, and nlohmann::json writes such a number as `null` when it is dumped.

The reading side then refuses what was written. The branch for "float" and "double" in `FromJson` throws `"value is not a " + typeName` unless `value.is_number()` holds, and `null` is not a number. So a value that `KvsType` holds without complaint turns into an entry that the same codec cannot read. The key-value storage writes its values through `ToJson` and rebuilds them through `FromJson`, so one NaN probably costs the whole load and not just its own key. The storage also makes a trial dump of a value, but that dump succeeds with `null` and therefore gives no warning.

Take a double holding positive infinity. Today the dumped entry is `{"type":"double","value":null}`, and parsing it and passing it to `FromJson` throws "value is not a double". With the new lines the dumped entry is `{"type":"double","value":"Infinity"}`, and `FromJson` returns a `kDouble` value holding positive infinity. A finite value such as 1.5 is still written as the number 1.5 and read back through `value.get<double>()`.

The simplest alternative is to accept `null` on reading and treat it as NaN. I reject it because `null` is what all three non-finite values collapse into, so an infinity would silently come back as NaN. The information is lost at writing time, so the writer has to change. For the same reason I keep rejecting `null` for these types: an entry already stored that way does not say which value it once was, and guessing would be worse than the present error.

Another alternative is to make `ToJson` throw for a non-finite value. That would protect the file, but it would turn a value that the type permits into a failure at the time of saving, and callers of `ToJson` would have to cope with a new exception. Storing the value faithfully serves them better. The strings "NaN", "Infinity" and "-Infinity" are a common spelling in JSON-based formats, and they are easy to recognise in a file that someone inspects by hand.

The stored format stays compatible where it matters. The type name is still taken from the tag, so an infinite float is written as "float" with the value "Infinity". Entries that can be read today are read with the same result, because the number check comes first and still accepts any JSON number, integers included. Only entries that would otherwise be dumped with an unreadable `null` get a new form. A caller that inspects the result of `ToJson` directly will notice that "value" is a string for these values, where it is a number node now.

I put the two directions into two small helpers, `floatingToJson` and `floatingFromJson`, which share three named constants so that the spellings cannot drift apart. The writing helper has to stand before `ToJson`, while the reading helper fits beside the integer check and throws the same message as that check does. In the visitor, the new `double` case goes between the `std::monostate` case and the general one, so the other alternatives still take the plain assignment. The only extra header is `<cmath>` for `std::isnan` and `std::isinf`; `<limits>` is already included and supplies the NaN and infinity constants.

The comparison with the names is exact. A "double" entry with the value "nan" or "1.5" still throws "value is not a double", so the codec does not start to parse numbers out of strings. The names mean something only in the floating-point branch: a "string" entry whose value is "NaN" goes through its own branch and stays a string. The sign bit and payload of a NaN are not preserved, since a single name covers every NaN, and the comment on the writing helper says so.

Two comments stop being accurate. The one at the top of the file says that non-integer kinds hold the matching JSON type, so it needs a sentence about non-finite values. The one above the floating-point branch should mention the names next to the numbers that it accepts.

A test has to go through text, that is, dump the entry and parse it again. Passing the result of `ToJson` directly to `FromJson` works even today, because the number node still holds the NaN in memory. The test should cover both infinities and NaN for "float" and "double", and check that the type tag survives. NaN needs `std::isnan` on the result of `GetDouble`, because `KvsType::operator==` compares the held doubles and NaN never equals itself. It should also pin down that `null` and an unknown string are still rejected.

@@ -2,10 +2,13 @@
  * Converts typed values to and from JSON entries of the form {"type", "value"}. ToJson takes the
  * name from the value's type tag and the value from its variant. FromJson dispatches on the type
  * name, checking that integers fit the declared width and that the other kinds hold the matching
- * JSON type. Every problem becomes a std::runtime_error naming the type.
+ * JSON type. A NaN or an infinity, which JSON cannot express as a number, is stored by name: the
+ * "value" of its "float" or "double" entry is then the string "NaN", "Infinity" or "-Infinity".
+ * Every problem becomes a std::runtime_error naming the type.
  */
 #include "per/kvs_codec.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +16,22 @@
 namespace per {
 
 using Type = KvsType::Type;
+
+namespace {
+// JSON has no literal for a non-finite number, and nlohmann::json dumps one as null, which cannot be
+// read back. These names are stored in its place; they are part of the file format.
+constexpr const char* kNanName = "NaN";
+constexpr const char* kPositiveInfinityName = "Infinity";
+constexpr const char* kNegativeInfinityName = "-Infinity";
+
+// Gives a number for a finite value and the name for any other. The sign and payload of a NaN are
+// not kept.
+nlohmann::json floatingToJson(double value) {
+    if (std::isnan(value)) return kNanName;
+    if (std::isinf(value)) return value > 0.0 ? kPositiveInfinityName : kNegativeInfinityName;
+    return value;
+}
+}  // namespace
 
 nlohmann::json KvsTypeCodec::ToJson(const KvsType& value) {
     nlohmann::json entry;
@@ -25,6 +44,9 @@
             if constexpr (std::is_same_v<V, std::monostate>) {
                 // An empty variant is written as JSON null.
                 entry["value"] = nullptr;
+            } else if constexpr (std::is_same_v<V, double>) {
+                // Covers "float" as well, which is also held as double.
+                entry["value"] = floatingToJson(v);
             } else {
                 entry["value"] = v;
             }
@@ -47,6 +69,19 @@
         // A negative value skips the upper check, since converting it to unsigned would wrap: for
         // int8, -5 passes and -200 fails the low bound.
         if (v >= low && (v < 0 || static_cast<std::uint64_t>(v) <= high)) return static_cast<Int>(v);
+    }
+    throw std::runtime_error("value is not a " + typeName);
+}
+
+// The reverse of floatingToJson. Accepts any JSON number and the exact names of the non-finite
+// values; everything else throws, null included, since it does not tell which value was meant.
+double floatingFromJson(const nlohmann::json& value, const std::string& typeName) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (name == kNanName) return std::numeric_limits<double>::quiet_NaN();
+        if (name == kPositiveInfinityName) return std::numeric_limits<double>::infinity();
+        if (name == kNegativeInfinityName) return -std::numeric_limits<double>::infinity();
     }
     throw std::runtime_error("value is not a " + typeName);
 }
@@ -73,11 +108,10 @@
     if (typeName == "uint16") return unsignedOf(Type::kUInt16, UINT16_MAX);
     if (typeName == "uint32") return unsignedOf(Type::kUInt32, UINT32_MAX);
     if (typeName == "uint64") return unsignedOf(Type::kUInt64, UINT64_MAX);
-    // Both accept any JSON number, integers included; a "float" is kept as a double here, not
-    // narrowed.
+    // Both accept any JSON number, integers included, and the names of the non-finite values; a
+    // "float" is kept as a double here, not narrowed.
     if (typeName == "float" || typeName == "double") {
-        if (!value.is_number()) throw std::runtime_error("value is not a " + typeName);
-        return KvsType(typeName == "float" ? Type::kFloat : Type::kDouble, value.get<double>());
+        return KvsType(typeName == "float" ? Type::kFloat : Type::kDouble, floatingFromJson(value, typeName));
     }
     if (typeName == "string") {
         if (!value.is_string()) throw std::runtime_error("value is not a string");
